A panel that calls GetLayout or GetGroupProperties on the tray menu can pass a list of property names, but we ignore that list and send every property the root and the items have. A panel that wants only the labels still gets "enabled" and "visible" with each item. Please make both calls honour the list: when it names properties, the answer should carry just those, for the root and for the items. An empty list must still mean all properties, and a name that an item does not have should simply be absent, not an error.

Two of the menu's D-Bus methods take a list of property names, and both handlers discard it. In al_pedir_disposicion and in al_pedir_propiedades the `const gchar* const*` parameter has no name, so nothing in either body can consult it. Both answers are built from propiedades_de, which takes only the tray state and an id and therefore has no way to know what the panel asked for.

The result is that propiedades_de always builds the full dictionary. For id 0 that is "children-display" with the value "submenu", and for any other id it is "label", "enabled" and "visible". In the dbusmenu protocol the list exists to limit the answer, and an empty list asks for everything. Our replies are right for the empty list and too large for any list that leaves out a property we send.

Take a menu with two items: id 1 is "Abrir" and active, id 2 is "Salir" and not active. A panel calls GetLayout with parent 0, depth -1 and the names ["label"]. Today the root comes back with "children-display", and each item comes back with all three properties. With the list honoured, the root has an empty dictionary, item 1 has only "label" = "Abrir", and item 2 has only "label" = "Salir". The two children are still there, because the structure of the layout does not depend on the names.

The second example is GetGroupProperties with ids [2] and names ["enabled"]. Today the single entry for id 2 holds the label, "enabled" = false and "visible" = true. Under the new behaviour it holds "enabled" = false and nothing else. The same call with an empty name list keeps giving the three properties in their present order.

The smallest approach would be to put a condition in front of each g_variant_builder_add in propiedades_de. That works, but it writes each name twice, once in the condition and once in the add, and a typo in either one would silently drop a property. Another option is to build the full dictionary and then copy the wanted entries into a second one, which does the unwanted work first and adds reference handling that nobody needs.

I prefer to separate the value of one property from the collection of several. A function propiedad answers the value for an id and a name, or null when that id has no such property. propiedades_de then goes through a fixed table of the four names, skips those the panel did not ask for, and adds each value that is not null. The knowledge that the root has only "children-display" and that items have the other three stays in one place.

Walking our own table, and not the panel's list, settles two edge cases. The order of the answer stays "label", "enabled", "visible" whatever order the panel uses. A name that the panel repeats cannot produce two entries with the same key, because each name in the table is visited once. Names we do not know match nothing in the table, so they have no effect.

The test for whether a name is wanted goes in a small function, pedida. The list is closed by a null pointer, so an empty list is one whose first element is null, and that case answers true for every name. Otherwise g_strv_contains does an exact comparison. A list that holds only unknown names, such as ["icon-name"], is not empty, so it gives empty dictionaries and does not fall back to all the properties. That is the literal reading of the request, and a panel can tell from it that the item has no such property.

disposicion calls itself for the children of the root, so the names have to travel through the recursion as well. If only the outer call received them, the root would be filtered and the items would not, which are exactly the entries where the filter matters most. The depth rule is untouched: a depth of 0 still gives no children, and -1 or a positive depth still includes them.

In GetGroupProperties an id that does not exist is left out of the answer, and that stays. The new question is what to do with an id that exists but has none of the requested properties, for instance the root when only "label" is asked for. I keep its entry with an empty dictionary. Dropping it would make an existing id look like an unknown one, and the panel could no longer tell the two cases apart.

al_pedir_propiedad also uses propiedades_de: it builds the whole dictionary, sinks it and looks up one name. With propiedad available it can ask for the value directly, so the temporary dictionary is no longer needed. The answers do not change. Item 1 with "enabled" still gives true, and item 1 with "children-display" still finds no value and reaches the "no property %s" error, because propiedad knows that name only for id 0.

Ownership needs care in that handler. Today the looked-up value is a full reference held by g_autoptr, while propiedad returns a floating one. A floating value must go to something that sinks it, and must not also be released by g_autoptr, or it would be freed twice. In propiedades_de the "v" in the "{sv}" format takes the floating reference, just as it does now with the freshly made strings and booleans. In al_pedir_propiedad I have to check that the code completing the reply consumes it too; wrapping it with g_variant_new_variant does. On the error path the value is null, so there is nothing to release.

Nothing changes for the rest of the program. The handlers' types are the same, since giving a parameter a name in a definition does not alter its signature, and the class declaration already has the list in both of them. propiedad, like the present code, indexes the items with id - 1 without a check, so its callers must still confirm the id with existe first. The layout loop only produces ids between 1 and the number of items, and the group handler tests existe just before it builds the entry.

A test should pin GetLayout from the root with ["label"], checking that both children are present, that each carries only its label, and that the root's dictionary is empty. It should repeat the call with an empty list and expect the full set. For GetGroupProperties it should cover one known name, an unknown name that gives an empty dictionary for an existing id, and an id that does not exist, which must still be missing from the answer. One GetProperty call for "label" on an item and one for "label" on the root, which must fail, would guard the handler that no longer goes through the dictionary.

@@ -37,19 +37,43 @@
     return t.descripcion.menu->estado()->items;
 }
 
-GVariant* propiedades_de(const detail::TrayState& t, gint32 id) {
+// Every property the menu knows, in the order the answers carry them; which of them an id has is
+// for propiedad to say.
+constexpr const char* kPropiedades[] = {"children-display", "label", "enabled", "visible"};
+
+// The value of one property of `id`, as a floating reference, or null when `id` has no property
+// of that name.
+GVariant* propiedad(const detail::TrayState& t, gint32 id, std::string_view nombre) {
+    // Id 0 is the root, whose only property tells the panel its children form a submenu.
+    if (id == 0)
+        return nombre == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    // Item id n is position n-1 in the list: id 3 reads items[2]; callers check existe first.
+    const auto& item = *items(t)[static_cast<std::size_t>(id - 1)];
+    if (nombre == "label")
+        return g_variant_new_string(etiqueta(item.texto).c_str());
+    if (nombre == "enabled")
+        return g_variant_new_boolean(item.activo);
+    if (nombre == "visible")
+        return g_variant_new_boolean(TRUE);
+    return nullptr;
+}
+
+// Whether the panel asks for the property `nombre`. `nombres` is the list its call carries,
+// closed by a null pointer; an empty list asks for all of them.
+bool pedida(const gchar* const* nombres, const char* nombre) {
+    return !*nombres || g_strv_contains(nombres, nombre);
+}
+
+// The properties of `id` among those the panel asks for. Names that `id` does not have are left
+// out, so the dictionary may be empty.
+GVariant* propiedades_de(const detail::TrayState& t, gint32 id, const gchar* const* nombres) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    // Id 0 is the root, whose only property tells the panel its children form a submenu.
-    if (id == 0) {
-        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-        // Item id n is position n-1 in the list: id 3 reads items[2]; callers check existe first.
-        const auto& item = *items(t)[static_cast<std::size_t>(id - 1)];
-        g_variant_builder_add(&b, "{sv}", "label",
-                              g_variant_new_string(etiqueta(item.texto).c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.activo));
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    for (const char* nombre : kPropiedades) {
+        if (!pedida(nombres, nombre))
+            continue;
+        if (GVariant* valor = propiedad(t, id, nombre))
+            g_variant_builder_add(&b, "{sv}", nombre, valor);
     }
     return g_variant_builder_end(&b);
 }
@@ -59,18 +83,21 @@
     return id >= 0 && static_cast<std::size_t>(id) <= items(t).size();
 }
 
-GVariant* disposicion(const detail::TrayState& t, gint32 id, gint32 profundidad) {
+// `nombres` limits the properties of the children as well as those of `id`; the children
+// themselves are there whatever it holds.
+GVariant* disposicion(const detail::TrayState& t, gint32 id, gint32 profundidad,
+                      const gchar* const* nombres) {
     GVariantBuilder hijos;
     g_variant_builder_init(&hijos, G_VARIANT_TYPE("av"));
     // The menu is flat: only the root has children, and a depth of 0 asks for none while -1
     // (unlimited) or any positive depth includes them.
     if (id == 0 && profundidad != 0) {
         for (std::size_t i = 1; i <= items(t).size(); ++i) {
-            g_variant_builder_add(&hijos, "v",
-                                  disposicion(t, static_cast<gint32>(i), profundidad - 1));
+            g_variant_builder_add(
+                &hijos, "v", disposicion(t, static_cast<gint32>(i), profundidad - 1, nombres));
         }
     }
-    return g_variant_new("(i@a{sv}av)", id, propiedades_de(t, id), &hijos);
+    return g_variant_new("(i@a{sv}av)", id, propiedades_de(t, id, nombres), &hijos);
 }
 
 // The user chose item `id`: the tray's menu handler gets its id.
@@ -181,7 +208,7 @@
 }  // namespace
 
 gboolean MenuSni::al_pedir_disposicion(ComCanonicalDbusmenu* m, GDBusMethodInvocation* llamada,
-                                       gint padre, gint profundidad, const gchar* const*,
+                                       gint padre, gint profundidad, const gchar* const* nombres,
                                        gpointer datos) {
     auto* e = static_cast<MenuSni*>(datos);
     const auto t = e->bandeja(llamada);
@@ -192,12 +219,12 @@
     // revision_ is sent with every layout; the layout never changes, so the panel has no reason to
     // ask again.
     com_canonical_dbusmenu_complete_get_layout(m, llamada, e->revision_,
-                                               disposicion(*t, padre, profundidad));
+                                               disposicion(*t, padre, profundidad, nombres));
     return TRUE;
 }
 
 gboolean MenuSni::al_pedir_propiedades(ComCanonicalDbusmenu* m, GDBusMethodInvocation* llamada,
-                                       GVariant* ids, const gchar* const*, gpointer datos) {
+                                       GVariant* ids, const gchar* const* nombres, gpointer datos) {
     const auto t = static_cast<MenuSni*>(datos)->bandeja(llamada);
     if (!t)
         return TRUE;
@@ -214,9 +241,10 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     for (const gint32 i : pedidos) {
-        // Ids that do not exist are left out of the answer rather than reported as errors.
+        // Ids that do not exist are left out of the answer rather than reported as errors; one
+        // that exists keeps its entry even when it has none of the properties asked for.
         if (existe(*t, i))
-            g_variant_builder_add(&b, "(i@a{sv})", i, propiedades_de(*t, i));
+            g_variant_builder_add(&b, "(i@a{sv})", i, propiedades_de(*t, i, nombres));
     }
     com_canonical_dbusmenu_complete_get_group_properties(m, llamada, g_variant_builder_end(&b));
     return TRUE;
@@ -229,10 +257,9 @@
         return TRUE;
     if (!existe(*t, id))
         return desconocido(llamada, id);
-    // Sinking the floating result makes g_autoptr own it, so it is freed on return.
-    g_autoptr(GVariant) todas = g_variant_ref_sink(propiedades_de(*t, id));
-    g_autoptr(GVariant) valor = g_variant_lookup_value(todas, nombre, nullptr);
-    // A property not among those built (the root has only children-display) is an error.
+    // The value is floating: the variant that wraps it in the answer takes it over.
+    GVariant* valor = propiedad(*t, id, nombre);
+    // A property that the id does not have (the root has only children-display) is an error.
     if (!valor) {
         g_dbus_method_invocation_return_error(llamada, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "no property %s", nombre);
